The toolkit tests for the page control, the month calendar and the date picker should cover the user and the program changing a control in turn. Today the program sets a page or date first, the user acts, and the test ends without the program setting anything again. A control that announced its own later changes, or reported the wrong page as left after a refusal, would still pass. Please cover those sequences, including the arrow key on the tabs, a calendar step into the next month and the picker keeping its time when the user steps the date.

The three controls share one promise: the user's changes are announced and the program's are not. A promise like that depends on state inside the control, because the same underlying widget changes its page or date in both cases. The control has to know who is acting at the moment, and it has to forget this again once the action is over. The interesting faults are therefore in the transition from one actor to the other.

The present checks exercise that transition in one direction. In the page test, `SetActivePage(2)` runs first and leaves `calls` empty, and then a click on tab 1 is expected to report the pair (2, 1). This shows that the control listens again after a change made by the program. Nothing there sets a page again after the user has clicked.

The two date controls stop at a similar point. The calendar test ends once the count reaches 3, and the picker test ends right after the Down key has moved the date to the 30th and the count is 1. In both, the user has the last word, so a control that became noisy towards the program after its first user change would not be noticed.

The refusal case has a gap of its own. After `allow = false` and a click on tab 0, the test checks that `calls` holds two entries and that the current page is still 1. It does not look at the second entry. A control that refused correctly but handed the handler the wrong pair would pass, although a handler probably needs exactly those two numbers to decide anything.

The contract in the page control's header is that the handler receives the page being left and the page the user chose, and that returning false keeps the page being left. So the second entry must be (1, 0). I add that check directly after the size check and turn the size check into an `ASSERT_EQ`, because reading `calls[1]` from a shorter list would break the test run instead of failing cleanly.

One refusal alone still does not prove that the control remembers the right page. Suppose a faulty control shows page 1 after the refusal but records page 0 as the page the user is on. The present checks see a count of 2 and a current index of 1, and they pass. In the new test the program starts on page 1, the handler refuses, and the user clicks tab 0 and then tab 2. The faulty control would report (0, 2) on the second click, where I expect (1, 2).

From there the same test lets the program open page 2, the page that was just refused to the user. The handler must not be called, so `calls` stays at 2 entries, and the current index must be 2 even though `allow` is still false. With `allow` set to true, a click on tab 0 then has to report (2, 0). That pair ties the halves together, because its first number comes from the program and its second from the user.

I also want the keyboard in that sequence, since the user can change the page with the arrow keys as well as with the mouse. Right on the tab bar, starting from page 0, has to report (0, 1) and leave the control on page 1. A control that watched only mouse clicks would satisfy each click check and fail here.

Several tab clicks in a row make the long `QTest::mouseClick` call with its `tabRect` lookup hard to read. I put it into a small helper, `ClickTab`, and use it for the two clicks of the existing page test too, so that there is one way to click a tab. The helper fetches the bar from the control itself, which makes the local `bar` variable in the existing test unnecessary. The clicks land on the same points as before.

For the calendar I start from 31 March 2005, which the program sets, and press Right. The selection must become 1 April, and the count must be 1. This step changes the shown month as well as the date, and that is a plausible place for a control to notify twice. The program then sets 20 June 2005, and the count has to stay at 1 although the user has just been active.

The calendar sequence ends with a click on the 20th, the date that the program has just chosen. The date does not move, yet the user has made a choice, so the count goes to 2. I pick the 20th because a calendar page shows it once, whereas days near either end of the month may also appear from a neighbouring month. That would make the cell lookup ambiguous.

The picker has a second duty besides the notification, namely its time of day. The present check after the Down key compares only `picker.date()`, so a step that reset 13:45 to midnight would pass. I add a check of `picker.time()` there. In the new sequence the program sets 15 March 2005, and Up in the month section must give 15 April at 13:45 with one notification. I use the 15th because April has no 31st, and the shortening of the day at the end of a month is a matter for Qt and not for this control.

After that step the program sets 9 May while the picker is still in use. The full date and time must be 9 May at 13:45, the text must read 05-05-09, and the count must stay at 1. Up in the day section then has to give 10 May and a count of 2, which shows that the user's step starts from the program's date. I select the section again before this key press, so the test does not depend on where the cursor stands after a date set by the program.

I considered appending these steps to the existing tests instead. Their expected counts would then build on everything that came before, and one early failure would blur the later ones. Separate tests start from a fresh control and a count of zero, at the price of repeating a few lines of setup. I also leave out setting a page while the pages are hidden, because the header does not say which page should appear afterwards, and a test should not settle that question by accident.

@@ -140,6 +140,13 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Öffnen"));
 }
 
+// Clicks the tab of page `index`, as the user does to change the page.
+void ClickTab(const ui::PageControl& pages, int index)
+{
+    QTabBar* bar = pages.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 TEST(PageControlTest, AnnouncesOnlyTheUsersChange)
 {
     ui::PageControl pages;
@@ -160,24 +167,64 @@
     pages.SetActivePage(2);
     EXPECT_TRUE(calls.isEmpty());
 
-    QTabBar* bar = pages.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickTab(pages, 1);
     ASSERT_EQ(calls.size(), 1);
     // Page 2 was active, so clicking tab 1 reports the pair (2, 1) and the change goes through.
     EXPECT_EQ(calls[0], std::make_pair(2, 1));
     EXPECT_EQ(pages.currentIndex(), 1);
 
     allow = false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(pages, 0);
     // A refusing handler is still called, which raises the count to 2, but the current page stays
     // at 1.
-    EXPECT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], std::make_pair(1, 0));
     EXPECT_EQ(pages.currentIndex(), 1);
 
     pages.SetPagesVisible(false);
     pages.SetPagesVisible(true);
     // Hiding and showing the pages is not a user's change, so nothing new is recorded.
     EXPECT_EQ(calls.size(), 2);
+}
+
+TEST(PageControlTest, UserAndProgramTakeTurns)
+{
+    ui::PageControl pages;
+    for (const char* caption : {"A", "B", "C"})
+        pages.addTab(new QWidget, QString::fromLatin1(caption));
+    QList<std::pair<int, int>> calls;
+    bool allow = false;
+    pages.SetChangingHandler([&](int leaving, int entering) {
+        calls.append({leaving, entering});
+        return allow;
+    });
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    pages.SetActivePage(1);
+
+    // A refusal keeps page 1, so the second click leaves page 1 again and not the refused page 0.
+    ClickTab(pages, 0);
+    ClickTab(pages, 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], std::make_pair(1, 0));
+    EXPECT_EQ(calls[1], std::make_pair(1, 2));
+
+    // The program may open the page refused to the user, and the handler is not asked.
+    pages.SetActivePage(2);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+
+    // The page the user leaves next is the one the program has set.
+    allow = true;
+    ClickTab(pages, 0);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2], std::make_pair(2, 0));
+
+    // The arrow key on the tab bar is a user's change just like a click.
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[3], std::make_pair(0, 1));
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 // The centre of the calendar cell that shows `day` of the shown month (a day
@@ -220,6 +267,31 @@
     QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key_Right);
     EXPECT_EQ(calendar.Date(), QDate(2005, 3, 21));
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(MonthCalendarTest, UserAndProgramTakeTurns)
+{
+    ui::MonthCalendar calendar;
+    QSignalSpy changes(&calendar, &ui::MonthCalendar::UserChanged);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    auto* view = calendar.findChild<QTableView*>();
+
+    // Right on the last of March also turns the page to April, which is still one change.
+    calendar.SetDate(QDate(2005, 3, 31));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(calendar.Date(), QDate(2005, 4, 1));
+    EXPECT_EQ(changes.count(), 1);
+
+    // After the user's change the program's next date is silent again.
+    calendar.SetDate(QDate(2005, 6, 20));
+    EXPECT_EQ(calendar.Date(), QDate(2005, 6, 20));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Clicking the very date the program has set is the user's choice.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellOfDay(calendar, 20));
+    EXPECT_EQ(calendar.Date(), QDate(2005, 6, 20));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DatePickerTest, ProgramDatesKeepTheTimeAndRaiseNothing)
@@ -243,7 +315,37 @@
     // notification.
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(picker.date(), QDate(2005, 3, 30));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.time(), QTime(13, 45));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DatePickerTest, UserAndProgramTakeTurns)
+{
+    ui::DatePicker picker;
+    picker.setDateTime(QDateTime(QDate(2005, 1, 1), QTime(13, 45)));
+    QSignalSpy changes(&picker, &ui::DatePicker::UserChanged);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.setFocus();
+
+    // The user's step in the month section keeps the time and gives one notification.
+    picker.SetDate(QDate(2005, 3, 15));
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2005, 4, 15), QTime(13, 45)));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The program's next date is silent and keeps the time too.
+    picker.SetDate(QDate(2005, 5, 9));
+    EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2005, 5, 9), QTime(13, 45)));
+    EXPECT_EQ(picker.text(), QStringLiteral("05-05-09"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The user's next step starts from the program's date.
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.date(), QDate(2005, 5, 10));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
